Two controller failures pass without a word. When the player's mappings file cannot be checked, for example because its directory is not accessible, it is treated as if it did not exist, and OwnMappings reports 0 instead of -1. When a plugged-in pad cannot be opened, it is simply ignored. Both should be reported on stderr with the reason, so that players can fix it. A missing mappings file should stay silent.

The constructor only loads the player's mappings when `stat` returns 0, and it treats any other result as a file that does not exist. That is too broad, because `stat` also fails when a directory on the path may not be searched, when symbolic links form a loop, or when a name is too long. In those cases the player probably does have a file, yet `ownMappings_` is left alone and nothing is printed. The header promises -1 when the file could not be read and 0 when it is missing, so the present result is also wrong by the class's own description.

The reason is already in `errno` after the failed call, so I want to branch on it there. `ENOENT` means the file is missing, and `ENOTDIR` means that a component of the path is not a directory, so no file can exist under that path either. Both stay silent. Any other value sets `ownMappings_` to -1 and prints the same "nelze přečíst" message as a failed load, with `std::strerror` supplying the reason. Dropping `stat` and letting `SDL_GameControllerAddMappingsFromFile` fail would be shorter, but then a missing file would be reported as well, and telling the two apart would depend on the text of SDL's error.

Take a mappings path inside a directory that the player may not search. `stat` returns -1 with `EACCES`; at present the condition is false, so `OwnMappings` gives 0 and stderr stays empty. With the change it gives -1, and the message names the path and says permission was denied. For a path that simply does not exist, `errno` is `ENOENT`, and the result is 0 with no output, both before and after. An empty path still skips the mappings altogether.

`Take` has the same kind of silence: when `SDL_GameControllerOpen` returns null, it just returns. The device has already passed the check for an open pad with the same instance id, so this is a real failure, perhaps a device file without read permission, and the player only sees a pad that does nothing. I want to print the pad's name and SDL's reason. Asking SDL for the name could overwrite its error text, so the error has to be copied into a string first. The name itself can be null, and passing null to `%s` is undefined, so a fallback word is needed. The failed pad still must not enter `open_`, and `OnAdded` must not run for it, so the early return stays.

A test for the mappings should pin down three paths: a missing file gives 0 and no output, a path below a regular file gives the same, and a symbolic link pointing to itself gives -1 and a message. The looping link is a better case than a locked directory, because a test run as root would pass straight through the permissions. The failed open is harder to provoke without a real device, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 #include "Pads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace quarn::platform {
@@ -35,14 +37,22 @@
     return;
   }
   started_ = true;
+  if (mappingsFile.empty()) return;
   struct stat info{};
-  // A mappings file that does not exist is skipped without a word; only one that exists but cannot
-  // be read is reported.
-  if (!mappingsFile.empty() && stat(mappingsFile.c_str(), &info) == 0) {
-    ownMappings_ = SDL_GameControllerAddMappingsFromFile(mappingsFile.c_str());
-    if (ownMappings_ < 0) {
-      std::fprintf(stderr, "quarn: %s nelze přečíst: %s\n", mappingsFile.c_str(), SDL_GetError());
+  if (stat(mappingsFile.c_str(), &info) != 0) {
+    // A mappings file that does not exist is skipped without a word. Any other failure (a directory
+    // we may not search, a loop of links) is reported like a file that cannot be read.
+    const int why = errno;
+    if (why != ENOENT && why != ENOTDIR) {
+      ownMappings_ = -1;
+      std::fprintf(stderr, "quarn: %s nelze přečíst: %s\n", mappingsFile.c_str(),
+                   std::strerror(why));
     }
+    return;
+  }
+  ownMappings_ = SDL_GameControllerAddMappingsFromFile(mappingsFile.c_str());
+  if (ownMappings_ < 0) {
+    std::fprintf(stderr, "quarn: %s nelze přečíst: %s\n", mappingsFile.c_str(), SDL_GetError());
   }
 }
 
@@ -59,7 +69,14 @@
   // A pad already open under the same instance id is not opened a second time.
   if (std::any_of(open_.begin(), open_.end(), [&](const Open& p) { return p.Id == id; })) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (!controller) return;
+  if (!controller) {
+    // The reason is copied first: asking for the name may overwrite SDL's error.
+    const std::string why = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    std::fprintf(stderr, "quarn: ovladač %s nelze otevřít: %s\n", name ? name : "(neznámý)",
+                 why.c_str());
+    return;
+  }
   open_.push_back(Open{controller, id, {}, {}, {}});
   // OnAdded runs after the push, so DeviceFiles and SomeWithoutFile already include the new pad.
   if (OnAdded) OnAdded();
